When the event callback keeps throwing on one log row, the poller reads that row again at every poll. No row behind it is ever handed on until the poller is stopped, so a single bad event silences all later ones. A row should be given up after 100 failed attempts at handling it, and polling should then continue with the rows after it. The operator should get a status report with the row's id, the number of attempts and the last error. Failed database reads must not count as attempts. After a row is given up, the next failure should be reported afresh.

When HandOn calls FLogMess for a row, it moves lastId past that row only after the call has returned. If the callback throws, lastId still points at the row before, and PollUntilStopped asks RowsAfter for the same stretch again at the next poll. That is right for trouble that passes, because no event is lost. It has no end, though: a row whose content makes the callback throw every time is read again for as long as the loop runs.

The damage is larger than one event. Rows come oldest first, and handling stops at the first one that throws, so everything behind the bad row waits as well. The operator hardly sees this either. failureReported becomes true at the first failure that is not an outage, and it stays true until a poll succeeds, which here never happens. One report appears and then the poller is silent. Restarting the poller does not rescue the waiting rows, because it only handles rows added after it started.

Take lastId 40 and a read that returns rows 41, 42 and 43, with a callback that throws on 42. Today 41 is handed on, lastId becomes 41 and the failure is reported. The next read returns 42 and 43, 42 throws again, and the report is suppressed. Every later poll repeats this step, and 43 never reaches the callback.

What is missing is a limit on the tries. Dropping a row at its first failure would be simpler, but it would give up the present guarantee that a row survives a brief problem in the callback. I therefore keep the retry and bound it at 100 failures of the same row. With the default PollPause of 3000 milliseconds, that is about five minutes, which leaves room for a passing fault and still lets the log move on the same day it gets stuck.

A limit in elapsed time is the obvious alternative, since the class already has a clock. I prefer a count because time also runs while the database is out of reach. A row could fail once, sit through a long outage and be dropped at its second try. A count only grows when the callback was really given the row, so failed reads neither use up tries nor reset them.

The state can live in PollUntilStopped, as a local object next to failureReported. HandOn is const and reports only a failure, so counting inside it would need a new member in the class or another parameter. Nothing outside the polling loop needs the count, and only the polling thread touches it, so it needs no lock. A small helper class in the unnamed namespace, TFailingRow, keeps the id and the number of tries together and leaves the declared interface alone.

The helper has to find out which row failed, because HandOn does not return it. It follows from lastId: after a failure, lastId stands at the last row handled, so the first row in the read with a greater Id is the one that threw. This relies on ids rising in the order of the rows, which the existing use of lastId as a cursor relies on as well. If no such row is found, the helper returns nullptr and the failure takes the ordinary path.

One remembered id is enough. Only the first unhandled row can fail, and a different id failing means the earlier row was handled or given up, so the count starts again from zero for the new one. A successful poll needs no explicit reset, because lastId has then moved past the remembered row and it is not read again.

When the tries are used up, lastId is set to the id of that row and the loop carries on as after any other poll. In the example, the hundredth failure of 42 sets lastId to 42. If the failure's Text is "Exception bad row", the report reads "Событие 42 пропущено, неудачных попыток: 100. Exception bad row". The next read starts after 42 and hands on 43. If 42 instead fails three times and then succeeds, the count stops at 3, both 42 and 43 are handed on, and no skip is reported, just as today.

The report goes through ReportFailure rather than straight to Report, because a failure is not reported once a stop has been requested, and the skip should follow the same rule. The error text is filled in last, after the two numbers, so a percent sign followed by a digit in an exception message is not taken for a placeholder. failureReported goes back to false at that point. Without this, a second bad row directly behind the first would fail silently until its own skip. With it, the operator sees its first failure too.

There is a cost I accept knowingly. If the callback fails for every row, for instance because something it depends on is down for hours, the poller now drops one row per hundred tries instead of holding them all. Each loss is named by its id, so the event can be looked up in the table. Two comments also need to follow the behaviour: the one on the cursor in HandOn promises another read without limit, and the one on repeated failures names a successful poll as the only thing that lets a new report through.

A test should use a very short PollPause and a callback that always throws for one id. It should check that the following row arrives, that the bad row was tried exactly 100 times, and that one report names its id. A second case should throw 99 times and then succeed, and expect the row to be handled with no skip report. A third should put failed reads between the tries and check that they do not bring the skip forward. Existing tests with a callback that fails a few times should be unaffected, but any that lets it fail for a hundred polls or more still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the poller's routine on a thread of its own. After the start delay it asks for the newest
- * id, then polls for rows after it until stopped, handing each row on as an event. FLock and
- * FChanged carry the stop and finished flags: RequestStop wakes every Pause and WaitFinished, and
- * Run sets FFinished as its last step.
+ * id, then polls for rows after it until stopped, handing each row on as an event. A row whose
+ * handling fails kHandlingTries times is given up, so that it does not hold back the rows behind
+ * it for good. FLock and FChanged carry the stop and finished flags: RequestStop wakes every Pause
+ * and WaitFinished, and Run sets FFinished as its last step.
  */
 #include "intake/LogThread.h"
 
 #include "core/ThreadEnd.h"
 #include "core/ThreadName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -17,6 +19,42 @@
 
 const QString kStarted = QStringLiteral("Чтение событий запущено");
 const QString kStopped = QStringLiteral("Чтение событий остановлено");
+// The row's id, how often its handling failed, the last failure.
+const QString kSkipped = QStringLiteral("Событие %1 пропущено, неудачных попыток: %2. %3");
+
+// How often the handling of one row may fail before the row is given up. At the default pause
+// between polls that is about five minutes, so that a passing trouble costs no event.
+constexpr int kHandlingTries = 100;
+
+// The row the event callback keeps failing on, and how often it has. Handling stops at the first
+// row that fails, and that row is read again until it is handled or given up. So one count is
+// enough: when another row fails, the one before is done with. A poll that could not read the
+// table is no try and leaves the count alone.
+//
+// Threads: used by the polling thread only.
+class TFailingRow {
+public:
+    // Counts a failure of the first of `rows` (oldest first) after `lastId`, the last row handled.
+    // Returns that row once its tries are used up, nullptr before.
+    const TEventLogRow* CountFailure(const std::vector<TEventLogRow>& rows, std::int64_t lastId)
+    {
+        const auto failed =
+            std::find_if(rows.begin(), rows.end(),
+                         [lastId](const TEventLogRow& row) { return row.Id > lastId; });
+        if (failed == rows.end())
+            return nullptr;
+        if (failed->Id != FId) {
+            FId = failed->Id;
+            FTries = 0;
+        }
+        ++FTries;
+        return FTries < kHandlingTries ? nullptr : &*failed;
+    }
+
+private:
+    std::int64_t FId = 0;
+    int FTries = 0;
+};
 
 } // namespace
 
@@ -147,17 +185,31 @@
 void TLogThread::PollUntilStopped(std::int64_t lastId)
 {
     const TEventLog::TCancelled stopped = [this] { return StopRequested(); };
-    bool failureReported = false; // a failure of this run was reported and no poll has succeeded since
+    TFailingRow failingRow;
+    // A failure of this run was reported, and since then no poll has succeeded and no row was
+    // given up.
+    bool failureReported = false;
     while (!StopRequested()) {
         const TEventLogRows read = FLog.RowsAfter(lastId, stopped);
         const std::optional<TEventLogFailure> failure =
             read.Failure ? read.Failure : HandOn(read.Rows, lastId);
-        if (failure) {
+        // Only a failure of the callback counts against a row, not one of the read.
+        const TEventLogRow* givenUp =
+            failure && !read.Failure ? failingRow.CountFailure(read.Rows, lastId) : nullptr;
+        if (givenUp) {
+            // The next poll starts behind the row. The failure's text goes in last: it may hold
+            // a place marker of its own.
+            lastId = givenUp->Id;
+            ReportFailure(TEventLogFailure{
+                false, kSkipped.arg(givenUp->Id).arg(kHandlingTries).arg(failure->Text)});
+            // A failure of a later row is a new one and reports again.
+            failureReported = false;
+        } else if (failure) {
             if (!failureReported)
                 ReportFailure(*failure);
             // Example: an outage is never reported and leaves the flag false, so a later failure
             // of another kind still reports. Two other failures in a row report once, until a poll
-            // succeeds.
+            // succeeds or a row is given up.
             failureReported = failureReported || !failure->Outage;
         } else {
             failureReported = false;
@@ -175,7 +227,8 @@
             // their ids no longer matter.
             if (!StopRequested() && FLogMess)
                 FLogMess(RowToMes(row));
-            // Only now: a row whose handling failed is read again at the next poll.
+            // Only now: a row whose handling failed is read again at the next poll, until
+            // PollUntilStopped gives it up.
             lastId = row.Id;
         }
     } catch (const std::exception& error) {
